BareMonitor sets up its output pipe, its argument pointers and its read loop by hand, although the test support code already offers these for children that tests start. The hand-made pipe also leaks a spare write descriptor into the monitor. Use the shared support code instead. Waiting for output should also fail as soon as that output has ended, not at the timeout.

The BareMonitor constructor calls ::pipe, wraps both ends, sets FD_CLOEXEC and O_NONBLOCK on the read end, and later fills an argv vector of char pointers with a trailing nullptr. read_until then has its own inner loop that reads 64 KiB chunks until read stops returning bytes. testing/run_binary.h already declares Pipe, set_nonblocking, pointers_to and drain for exactly this purpose, and MonitorProcess uses them the same way. The copy has also drifted: only the read end gets FD_CLOEXEC, so the shell, and the monitor it execs, inherit the write end under its original number as well as descriptor 1.

I keep BareMonitor as a separate class, because it needs the /bin/sh wrapper for limits, a standard error file and a reader that reads only when told to. MonitorProcess offers none of these. Only the plumbing underneath is common. With Pipe, both ends are closed on exec and the child gets its end through dup2 alone, so the spare descriptor disappears. The shell command, the arguments, the environment and the redirections of descriptors 0, 1 and 2 stay as they are.

drain needs more care, because it closes the descriptor at the end of the stream or on an error, whereas the present loop leaves it open. After that, out_ is no longer valid, so read_until has to check out_.valid() in its loop condition. Otherwise it would keep polling descriptor -1 until the timeout. read_some is affected too: it returns n != 0, and a read on descriptor -1 gives -1, which would count as "not at the end". A caller that loops until read_some returns false would then never finish. An explicit check at the top of read_some keeps its promise of returning false at the end.

Take a monitor that exits immediately while a test calls read_until("listening on") with the default of 10 seconds. Today poll reports the hang-up at once, read returns 0, and the loop spins through the same two calls until the 10 seconds are over, then returns false. With drain, the first pass that meets the end closes out_, and the call returns false straight away. If the text arrived before the end, contains still finds it in output_ and the result is true, as now. If read_some(65536) follows the end of the stream, it returns false both before and after this change, but afterwards the new check is what gives that answer.

A live monitor that is merely quiet keeps the present timing: each poll still waits at most 50 ms, and drain leaves the descriptor open when there is nothing to read yet. The existing tests that use BareMonitor exercise both reading functions, so I see no need for a new case. What they should keep pinning down is that read_until collects output from a running monitor and that a read_some loop terminates once the monitor has ended. The comment on read_until has to mention the end of the output as a third reason to stop.

@@ -41,23 +41,19 @@
  public:
   BareMonitor(const std::string& limits, std::vector<std::string> args, const TempDir& dir)
       : err_path_(dir.path() + "/monitor.err") {
-    int out[2];
-    if (::pipe(out) != 0) return;
-    out_.reset(out[0]);
-    velmar_posix::UniqueFd write_end(out[1]);
-    ::fcntl(out_.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
+    Pipe out;
+    if (!out.open()) return;
+    set_nonblocking(out.read.get());
+    out_ = std::move(out.read);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     std::vector<std::string> words = {"sh", "-c", limits + "; exec \"$0\" \"$@\"", MONITOR};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(words);
     if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -71,16 +67,13 @@
   pid_t pid() const { return pid_; }
   std::string errors() const { return read_file(err_path_); }
 
-  // Reads standard output until it holds `text` or `timeout` passes.
+  // Reads standard output until it holds `text`, it ends or `timeout` passes.
   bool read_until(std::string_view text, milliseconds timeout = seconds(10)) {
     const Clock::time_point end = Clock::now() + timeout;
-    while (!contains(output_, text) && Clock::now() < end) {
+    while (!contains(output_, text) && out_.valid() && Clock::now() < end) {
       pollfd p{out_.get(), POLLIN, 0};
       ::poll(&p, 1, 50);
-      char chunk[65536];
-      for (ssize_t n; (n = ::read(out_.get(), chunk, sizeof chunk)) > 0;) {
-        output_.append(chunk, static_cast<std::size_t>(n));
-      }
+      drain(out_, output_);  // closes out_ at the end of the stream
     }
     return contains(output_, text);
   }
@@ -88,6 +81,7 @@
 
   // Reads at most `limit` bytes of what standard output holds now; false at its end.
   bool read_some(std::size_t limit) {
+    if (!out_.valid()) return false;  // read_until has met the end
     std::vector<char> chunk(limit);
     const ssize_t n = ::read(out_.get(), chunk.data(), chunk.size());
     if (n > 0) output_.append(chunk.data(), static_cast<std::size_t>(n));
